Indexed4 and Indexed1 images cannot be converted to A1R5G5B5 or A8R8G8B8, so a low-depth image with a transparent key colour has no direct way into a format with an alpha channel. Support both targets for both sources. Pixels of the key colour should keep their colour with alpha 0, and other pixels should be opaque. Conversions to the existing targets must give the same results as before.

The pair list accepts Indexed4 and Indexed1 with X8R8G8B8 as a target, but it has no entry for either source with A1R5G5B5 or A8R8G8B8. Those pairs therefore fall to the default branch and yield false. ImageData asks Conversions::Exists before a conversion that is not a plain copy, and Convert is documented to return false and write nothing for a missing pair. The gap goes deeper than the list, though: FromPacked takes no colour key at all, and it builds its ColourTable with the key switched off. Even a caller who supplies a key for a 4-bit image has no way to turn it into transparency.

Adding the four pairs to the list alone is not enough. The default branch of FromPacked writes 0xFF000000u | rgb[v], so A8R8G8B8 would look correct without a key and silently ignore the key when there is one. A1R5G5B5 would be worse, because a 32-bit loop would write into a 16-bit target. Both targets need their own branches, and FromPacked needs keyOn and key from the dispatch. ColourTable already accepts both values and has an isKey array, so I pass them through and read that array in the loops. Comparing colours per pixel instead would repeat work that the table does once per palette entry.

Take an Indexed4 image whose palette entry 3 is 0xFF00FF and entry 5 is 0x123456, with 0xFF00FF as the active key. Today a conversion to A8R8G8B8 is refused. Afterwards index 3 gives 0x00FF00FF and index 5 gives 0xFF123456. For A1R5G5B5 the same indices give 0x7C1F and 0x88CA. With the key off, index 3 becomes opaque as well: 0xFFFF00FF and 0xFC1F. Key pixels keep their colour rather than becoming 0, which is probably what the Indexed8 source already does for these targets. The key comparison belongs to ColourTable and probably works on colours reduced to 15 bits, so a palette colour close to the key may match too.

The existing targets keep their results. Indexed8 still passes indices through, and the loops for X1R5G5B5, R5G6B5, R8G8B8 and X8R8G8B8 read only rgb, so the key has no influence on them even though it now reaches the table. The entry counts stay at 16 and 2, which means that a short palette is still read over the same range. The comment above FromPacked says that there is no key, so it has to change.

A test should pin down both sources against both new targets, with the key on and off, including an Indexed1 row where one of the two palette colours is the key. It should check the full target words, because the retained colour under alpha 0 is easy to lose. One more case should convert Indexed4 to X8R8G8B8 with the key on and expect 0xFF in the top byte of every pixel. That guards the targets that ignore the key.

@@ -70,11 +70,15 @@
         case Pair(F::Indexed4, F::R5G6B5):
         case Pair(F::Indexed4, F::R8G8B8):
         case Pair(F::Indexed4, F::X8R8G8B8):
+        case Pair(F::Indexed4, F::A1R5G5B5):
+        case Pair(F::Indexed4, F::A8R8G8B8):
         case Pair(F::Indexed1, F::Indexed8):
         case Pair(F::Indexed1, F::X1R5G5B5):
         case Pair(F::Indexed1, F::R5G6B5):
         case Pair(F::Indexed1, F::R8G8B8):
         case Pair(F::Indexed1, F::X8R8G8B8):
+        case Pair(F::Indexed1, F::A1R5G5B5):
+        case Pair(F::Indexed1, F::A8R8G8B8):
             return true;
         default:
             return false;
@@ -149,13 +153,16 @@
     }
 }
 
-// Indexed4 and Indexed1 sources: no key, colours from the first 16 or 2 palette entries.
+// Indexed4 and Indexed1 sources: colours from the first 16 or 2 palette entries. As with
+// Indexed8, only the A1R5G5B5 and A8R8G8B8 targets honour the key.
 template <class Src>
-void FromPacked(F to, const Region& r, int entries, const Palette& palette) {
+void FromPacked(F to, const Region& r, int entries, bool keyOn, std::uint32_t key,
+                const Palette& palette) {
     // The table is built before the target is known, so a palette with too few entries reports
     // them even for Indexed8, which does not use the colours.
-    const ColourTable t(palette, entries, false, 0);
+    const ColourTable t(palette, entries, keyOn, key);
     const std::uint32_t* rgb = t.rgb.data();
+    const bool* isKey = t.isKey.data();
     switch (to) {
         case F::Indexed8:
             // Indices pass through unchanged, without a colour lookup, so the result shows the
@@ -170,6 +177,17 @@
             break;
         case F::R8G8B8:
             Loop<Src, Dst24>(r, [rgb](std::uint32_t v) { return rgb[v]; });
+            break;
+        case F::A1R5G5B5:
+            // A key pixel keeps its colour and merely gets alpha 0, here and for A8R8G8B8.
+            Loop<Src, Dst16>(r, [rgb, isKey](std::uint32_t v) {
+                return isKey[v] ? To555(rgb[v]) : To555(rgb[v]) | 0x8000;
+            });
+            break;
+        case F::A8R8G8B8:
+            Loop<Src, Dst32>(r, [rgb, isKey](std::uint32_t v) {
+                return isKey[v] ? rgb[v] : 0xFF000000u | rgb[v];
+            });
             break;
         default:  // X8R8G8B8
             // The fourth byte is set to 0xFF although X8R8G8B8 does not use it, so the word also
@@ -402,10 +420,10 @@
         case F::Indexed4:
             // The entry count matches the range of the packed values: 4 bits address 16 colours,
             // and the single bit of Indexed1 below addresses 2.
-            FromPacked<Src4>(to, region, 16, sourcePalette);
+            FromPacked<Src4>(to, region, 16, keyOn, key, sourcePalette);
             break;
         case F::Indexed1:
-            FromPacked<Src1>(to, region, 2, sourcePalette);
+            FromPacked<Src1>(to, region, 2, keyOn, key, sourcePalette);
             break;
         case F::A1R5G5B5:
             FromA1R5G5B5(to, region, keyOn, key);
